In the image pipeline, reading a photograph at a given size is hard to follow. The arithmetic that picks a reduced JPEG decoding scale sits nested in the middle of it and overrides a scaled size that was set a moment earlier. The "not a picture" failure is also spelled out twice there, and the "could not be stored" failure twice where the photograph is written back. Please make the scale choice readable on its own and state each of these failures once. Decoded sizes, messages and return values must stay exactly as they are.

The reading code does three jobs in one run of statements: it rejects what is not an image, it works out the size at which the decoder should deliver the pixels, and it reads and stretches the result. The middle job takes the most room. It calls `setScaledSize(wanted)`, then for a JPEG it enters a loop over 8, 4 and 2 and may call `setScaledSize` again with a different size. To know which size is in force at `reader.read()`, I have to follow an `if`, a `for`, another `if` and a `break`.

That second call is the awkward part. The first call looks like a decision, but for a large JPEG it is only a default that gets overwritten. The loop itself is a pure calculation: it needs the stored size and the wanted size, and it yields one size. Nothing in it depends on the reader except the final setter call. So it can be a function of two `QSize` values, with a plain return where the `break` stands and `wanted` as the result when no denominator fits.

The failures are the other repetition. The reading code assigns `MediaTexts::NotAnImageMessage()` to `*error` and returns a null `QImage` in two places: once when the reader cannot read the file or has no valid size, and once when the decoded image is null. The storing code does the same with `MediaTexts::CannotStoreMessage()` plus a reason and `return false`, once for the writer and once for the file. In each pair only the condition differs, and for storing also the source of the reason. If one branch of a pair is later changed and its twin is forgotten, the same failure reads differently depending on where it happens.

I put three small helpers in an unnamed namespace inside `media`. `NotAnImage` sets the message and returns the null image, `CannotStore` takes the reason, sets the message and returns false, and `JpegDecodeSize` holds the loop. None of them needs to be declared in a header, so callers keep the interface they have. The comment about the decoder's cheap scales moves with the loop, because it explains the 90% rule and belongs next to the comparison.

I considered having the reading code report its failure once at the very end, by testing the final image for null. That would be shorter still, but it would widen the condition: a null result from `image.scaled` currently comes back without any message, and it would start to set one. It is an unlikely case, but a refactoring should not change it silently. Returning through `NotAnImage` at the two existing conditions keeps the cases exactly as they are.

I also considered moving the encoding and the file replacement into functions of their own. The sequence is already linear, though: encode into a byte array, then write it through `QSaveFile`. Moving it would mostly relocate lines and add parameters for the byte array and the reason. The repeated part is only the message and the `return false`, so that is all I share.

A concrete JPEG shows that the calculation is unchanged. Take a stored size of 4000 x 3000 and a wanted size of 600 x 800. At denominator 8 the candidate is 500 x 375, and 500 * 10 is less than 600 * 9, so it is refused. At 4 the candidate is 1000 x 750: 10000 is at least 5400 and 7500 is at least 7200, so it is accepted. Today the reader is first given 600 x 800 and then 1000 x 750. With the helper it is given 1000 x 750 once, and the read and the final stretch see the same scaled size as before.

A small JPEG takes the other path. With 640 x 480 stored and the same wanted size, the candidates are 80 x 60, 160 x 120 and 320 x 240, and each falls short of 90% in the width. Today the loop ends without a second setter call, so 600 x 800 stays in force. `JpegDecodeSize` falls out of its loop and returns `wanted`, which is again 600 x 800. For any other format the conditional passes `wanted` directly, as the first setter call does now.

The details of the arithmetic have to survive the move. The division rounds up, so a width of 4001 at denominator 4 gives 1001. Both comparisons include equality, so a stored 1080 x 1440 is accepted at denominator 2 as 540 x 720, exactly 90% of 600 x 800. The order 8, 4, 2 makes the smallest sufficient size win, and `boundedTo(stored)` stays on the result. The size passed in is still `wanted`, already transposed for a turned picture, because the scale applies before the orientation does.

One ordering question is `reader.format()`, which is now evaluated before any scaled size is set instead of after. By then `size()` and `canRead()` have already inspected the file, and the scaled size is only a request for the coming read, so the detected format does not depend on it. On the storing side, `errorString()` is still taken from the writer or the file right after the failing call, while that object is alive.

No caller has to change. The application code hands its `error` pointer straight to `RedrawPhoto`, and the tests already expect false for a missing file, which still ends in the first refusal. If tests are extended, the useful ones read a JPEG on each side of the 90% limit through `ReadAt` and check the returned size, and compare the message for an unreadable file with `NotAnImageMessage()`. The chosen decoding scale itself is not observable through the returned size, so the 1080 x 1440 boundary is best checked by reading the comparison.

@@ -11,6 +11,37 @@
 
 namespace media {
 
+namespace {
+
+// The two ways the functions below fail: each puts its message in `error` and returns what the
+// failing function has to return.
+QImage NotAnImage(QString* error) {
+    *error = MediaTexts::NotAnImageMessage();
+    return QImage();
+}
+
+bool CannotStore(const QString& reason, QString* error) {
+    *error = MediaTexts::CannotStoreMessage() + reason;
+    return false;
+}
+
+// The size to decode a JPEG of size `stored` at when it is wanted at `wanted`.
+// The decoder scales by 1/2, 1/4 or 1/8 on its own, almost for free. Take the smallest of those
+// that leaves at least 90% of the wanted pixels in each direction: a 4000 x 3000 picture is
+// decoded at 1000 x 750 and stretched the last few per cent, instead of at 2000 x 1500.
+QSize JpegDecodeSize(const QSize& stored, const QSize& wanted) {
+    for (int denominator : {8, 4, 2}) {
+        const QSize decoded((stored.width() + denominator - 1) / denominator,
+                            (stored.height() + denominator - 1) / denominator);
+        if (decoded.width() * 10 >= wanted.width() * 9 && decoded.height() * 10 >= wanted.height() * 9) {
+            return decoded.boundedTo(stored);
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 QImage ImagePipeline::ReadAt(const QString& path, const QSize& size, QString* error) {
     QImageReader reader(path);
     // A picked file may carry the wrong extension; what it holds decides.
@@ -19,32 +50,13 @@
     // The fast inverse DCT: its small errors vanish in a 600 x 800 picture stored at quality 30.
     reader.setQuality(kJpegQuality);
     const QSize stored = reader.size();
-    if (!reader.canRead() || !stored.isValid()) {
-        *error = MediaTexts::NotAnImageMessage();
-        return QImage();
-    }
+    if (!reader.canRead() || !stored.isValid()) return NotAnImage(error);
     // The scaled size applies before the orientation is: ask for it the way the file stores its pixels.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize wanted = turned ? size.transposed() : size;
-    reader.setScaledSize(wanted);
-    if (reader.format() == "jpeg") {
-        // The decoder scales by 1/2, 1/4 or 1/8 on its own, almost for free. Take the smallest of those
-        // that leaves at least 90% of the wanted pixels in each direction: a 4000 x 3000 picture is
-        // decoded at 1000 x 750 and stretched the last few per cent, instead of at 2000 x 1500.
-        for (int denominator : {8, 4, 2}) {
-            const QSize decoded((stored.width() + denominator - 1) / denominator,
-                                (stored.height() + denominator - 1) / denominator);
-            if (decoded.width() * 10 >= wanted.width() * 9 && decoded.height() * 10 >= wanted.height() * 9) {
-                reader.setScaledSize(decoded.boundedTo(stored));
-                break;
-            }
-        }
-    }
+    reader.setScaledSize(reader.format() == "jpeg" ? JpegDecodeSize(stored, wanted) : wanted);
     QImage image = reader.read();
-    if (image.isNull()) {
-        *error = MediaTexts::NotAnImageMessage();
-        return QImage();
-    }
+    if (image.isNull()) return NotAnImage(error);
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -82,15 +94,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) {
-        *error = MediaTexts::CannotStoreMessage() + writer.errorString();
-        return false;
-    }
+    if (!writer.write(image)) return CannotStore(writer.errorString(), error);
     // Written beside the file and renamed over it: the old photograph stays whole until the new one is.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
-        *error = MediaTexts::CannotStoreMessage() + file.errorString();
-        return false;
+        return CannotStore(file.errorString(), error);
     }
     return true;
 }
